The removed-tab tests check what happens when the shown sheet's own tab goes, and when every tab goes. Nothing checks what stays shown after a different tab goes. A program that closes a background sheet relies on the visible one staying put.

Please cover removing tabs that come after the shown sheet's tab, including a resize afterwards, and choosing a sheet whose tab has moved up because the tab before it went. Each removal in these tests should also confirm that the remaining tabs keep their labels and order, and that the removed sheet no longer has a label.

The fixture's Remove deletes the tab that FindTab gives for a sheet, drains the message queue and then destroys the sheet. It checks nothing itself, so each test has to notice whatever went wrong. The test that removes gamma while it is shown does this with a tab count, the current index, the active sheet and two isVisible calls. That is good for the shown sheet's tab, but no check says what must stay shown when some other tab is the one that goes.

That second situation is the more ordinary one. A user looks at one sheet while the program closes another, and the view should not move. The class keeps active_ separately from the beam's current_, so a removal can leave the two disagreeing. A useful check therefore has to look at both sides, and at the visibility of the sheets, after each step.

The existing count check is also weak about which tab went. Take the labels Alpha, Beta and Gamma, with gamma removed. The present lines expect a count of 2, and a count of 2 would equally hold if the remaining labels were Alpha and Gamma. With the labels compared, the expected list is Alpha, Beta, and the wrong list fails. I want that comparison inside Remove, so that every removal in the fixture gets it without each test asking for it.

To build the expected list I read the labels before the removal and leave out the tab whose sheet is the one being removed. Erasing by the index from FindTab would also work, but it needs a guard for a negative index. An ASSERT in Remove would return early and leave the sheet in the vector, and a test that loops until sheets is empty would then never finish. Filtering by sheet pointer avoids that. After the removal, GetSheetLabel must answer null, which is what its header comment promises for a sheet without a tab. That call belongs before the sheet is destroyed, while the pointer is still valid.

For what is shown, one helper, ExpectOnlyShown, takes the sheet and its expected index. It checks GetActiveSheet, GetCurrentTab, FindTab and the visibility of every sheet still in the vector. The gamma test can use it in place of its separate checks without losing any: alpha active at index 0, alpha visible and beta hidden are all still verified. It also gains checks after the resize, and after beta is chosen it requires beta to be active and current at index 1, where the present lines look only at visibility.

The first new case shows alpha and removes the tabs behind it one at a time, from the end. After gamma goes, and again after beta goes, alpha must be the only visible sheet and its tab must be current at index 0. The window grows by 20 pixels in each direction after each removal, and the same expectation is repeated, because a new layout is where a stale sheet would probably be reached. I activate gamma before alpha so that showing alpha is a real change of sheet and does not depend on which sheet the window shows once the fixture is set up.

The second case removes the middle tab. Gamma starts at index 2 and moves to index 1 when beta's tab goes. Choosing gamma must then make it active and current at index 1, with alpha hidden, and a resize must leave that as it is. A window that remembered the old index would fail here, while a test that only removes tabs from the end could not show it.

I considered also fixing which index is current when a tab before the shown one goes. Neither the beam's header nor the existing checks state that result, so I would be guessing at a contract instead of testing one. The cases I add expect only what follows from the stated behaviour: the window shows a sheet that still has its tab, one sheet at a time.

Drain runs once after the two activations in each new case, so that any message still queued from them is delivered before a tab disappears. The helper functions need std::string, so the file includes the string header directly. The opening comment should also mention the remaining tabs, since the file now checks them as well as the removed sheet. No production code changes, and whether the new cases pass still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Removing tabs from a tab window: the window goes on showing a sheet that still has its tab,
-// and a removed sheet may go away without the window reaching it again.
+// and a removed sheet may go away without the window reaching it again. The other tabs keep their
+// labels and order, and removing tabs after the shown sheet's tab leaves that sheet shown.
 #include "grid/extras/CGXTabWnd.h"
 #include "grid/extras/tests/ExtrasTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,10 +38,29 @@
         }
         Drain();
     }
+    // The labels of the tabs in their order, leaving out the tab of the sheet `without`.
+    std::vector<std::string> Labels(const fw::Window* without = nullptr) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < tab.Beam().GetCount(); ++i)
+            if (tab.Beam().GetTab(i).sheet != without)
+                labels.push_back(tab.Beam().GetTab(i).label);
+        return labels;
+    }
+    // The sheet is the active one, its tab is the current one at `index`, and no other sheet shows.
+    void ExpectOnlyShown(RemovableSheet* sheet, int index) {
+        EXPECT_EQ(tab.GetActiveSheet(), sheet);
+        EXPECT_EQ(tab.Beam().GetCurrentTab(), index);
+        EXPECT_EQ(tab.Beam().FindTab(sheet), index);
+        for (const auto& s : sheets) EXPECT_EQ(s->isVisible(), s.get() == sheet);
+    }
     // Removes the sheet's tab, then the sheet itself, as a program that closes a sheet does.
+    // The other tabs keep their labels and order.
     void Remove(RemovableSheet* sheet) {
+        const std::vector<std::string> rest = Labels(sheet);
         tab.Beam().DeleteTab(tab.Beam().FindTab(sheet));
         Drain();
+        EXPECT_EQ(Labels(), rest);
+        EXPECT_EQ(tab.GetSheetLabel(sheet), nullptr);
         std::erase_if(sheets, [&](const auto& s) { return s.get() == sheet; });
     }
     void Resize(int width, int height) {
@@ -59,15 +80,12 @@
 
     Remove(gamma);
     EXPECT_EQ(tab.Beam().GetCount(), 2);
-    EXPECT_EQ(tab.Beam().GetCurrentTab(), 0);
-    EXPECT_EQ(tab.GetActiveSheet(), alpha);
-    EXPECT_TRUE(alpha->isVisible());
-    EXPECT_FALSE(beta->isVisible());
+    ExpectOnlyShown(alpha, 0);
 
     Resize(420, 260);
+    ExpectOnlyShown(alpha, 0);
     EXPECT_TRUE(tab.ActivateSheet(beta));
-    EXPECT_TRUE(beta->isVisible());
-    EXPECT_FALSE(alpha->isVisible());
+    ExpectOnlyShown(beta, 1);
 }
 
 // With every tab removed the window shows no sheet, and goes on without the sheets it had.
@@ -81,4 +99,33 @@
     EXPECT_EQ(tab.GetActiveSheet(), nullptr);
 }
 
+// The tabs after the shown sheet's tab removed: that sheet stays shown, also when resized.
+TEST_F(TabWndRemovedTabTest, RemovingLaterTabsKeepsTheSheetShown) {
+    RemovableSheet* alpha = sheets[0].get();
+    ASSERT_TRUE(tab.ActivateSheet(sheets[2].get()));
+    ASSERT_TRUE(tab.ActivateSheet(alpha));
+    Drain();
+    while (sheets.size() > 1) {
+        Remove(sheets.back().get());
+        ExpectOnlyShown(alpha, 0);
+        Resize(tab.width() + 20, tab.height() + 20);
+        ExpectOnlyShown(alpha, 0);
+    }
+}
+
+// A tab removed between two others: the next tab moves up and its sheet can be chosen there.
+TEST_F(TabWndRemovedTabTest, ASheetWhoseTabMovedUpCanBeChosen) {
+    RemovableSheet* alpha = sheets[0].get();
+    RemovableSheet* gamma = sheets[2].get();
+    ASSERT_TRUE(tab.ActivateSheet(gamma));
+    ASSERT_TRUE(tab.ActivateSheet(alpha));
+    Drain();
+    Remove(sheets[1].get());
+    ExpectOnlyShown(alpha, 0);
+    EXPECT_TRUE(tab.ActivateSheet(gamma));
+    ExpectOnlyShown(gamma, 1);
+    Resize(420, 260);
+    ExpectOnlyShown(gamma, 1);
+}
+
 }  // namespace
